While the site view benchmark lets the engine settle, it keeps a core fully busy polling for events, competing with the engine whose clean-up it waits for. Its count of helper processes also reads /proc entries that are not processes and parses more of each stat line than it needs. Make both cheap, while deferred deletions still run and the helper count stays the same.

The main cost is in settle. Its loop calls sendPostedEvents for DeferredDelete and then processEvents with QEventLoop::AllEvents and a limit of 20. That limit only caps how long pending events may be handled. When nothing is pending, processEvents returns at once, so the loop goes straight round again until the deadline expires. An idle settle(200) therefore polls for the full 200 ms. The engine's renderer and its other helpers need processor time to finish their clean-up, and on a small machine the benchmark takes it from them.

The overload with a time limit does not wait for events, so adding WaitForMoreEvents there would not help. The overload without a limit does block, but then something has to wake it when the application is idle. A single-shot timer set to the whole duration is risky, because it might fire slightly before the QDeadlineTimer expires, and the next wait would then have no guaranteed end. I prefer a repeating QTimer of 20 ms that lives as long as the function. An idle settle(200) then wakes about ten times, and real events still end the wait immediately. A plain sleep between polls would also free the core, but it would hold back events that arrive meanwhile.

Deferred deletions keep their place at the top of each pass. A deleteLater issued while events are handled posts an event, so the following pass picks it up, as long as the deadline has not expired. That condition already applies today. The wait can end up to roughly one tick after the deadline, which is comparable to the 20 ms that processEvents may already spend on its last pass.

The helper count does avoidable work too. childProcesses lists every directory in /proc, sorted by name, including "." and entries such as sys that are not processes. For "." it even reads the system-wide /proc/stat, only to find no closing bracket in it. Filtering names on a leading digit from 1 to 9 leaves the process directories, and the order is irrelevant to a count. For each process the code then splits the rest of the line into all its fields and converts self to Latin-1 again, just to compare one number. The state is a single character, so the parent's id always starts four characters after the closing bracket, and comparing a few bytes there is enough.

The comparison has to respect the end of the number, so self carries a trailing space. With this process as 4242, a line ending its name with ") S 4242 " counts under both versions: today field 1 equals "4242", and afterwards the five bytes equal "4242 ". A parent of 42420 counts under neither, since "42420" differs from "4242 ". Searching for the last bracket stays, because a process name may itself contain brackets or spaces. A check should pin down those two parents, a name containing a bracket, and that settle on an idle application returns after its duration while using little processor time.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <QTimer>
 #include <QWebEngineProfile>
 
 #include <cstdio>
@@ -21,9 +22,13 @@
 // Processes whose parent is this one: the engine's helpers (renderer, GPU, utility).
 int childProcesses()
 {
-    const QString self = QString::number(QCoreApplication::applicationPid());
+    // With the space that ends the field, so that a longer id does not match.
+    const QByteArray self = QByteArray::number(QCoreApplication::applicationPid()) + ' ';
     int count = 0;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    // Only the processes: their directories are named by number.
+    const QStringList entries = QDir(QStringLiteral("/proc"))
+                                    .entryList({ QStringLiteral("[1-9]*") }, QDir::Dirs,
+                                               QDir::Unsorted);
     for (const QString &entry : entries) {
         QFile stat(QStringLiteral("/proc/%1/stat").arg(entry));
         if (!stat.open(QIODevice::ReadOnly))
@@ -32,21 +37,24 @@
         const qsizetype close = line.lastIndexOf(')');
         if (close < 0)
             continue;
-        // After the name: state, then the parent's id.
-        const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-        if (fields.size() > 1 && fields.at(1) == self.toLatin1())
+        // After the name: ") ", the state (one letter), a space, then the parent's id.
+        if (line.mid(close + 4, self.size()) == self)
             ++count;
     }
     return count;
 }
 
-// Lets deferred deletions and the engine's own clean-up run for a moment.
+// Lets deferred deletions and the engine's own clean-up run for a moment. Sleeps between
+// events, so that the wait takes no processor time from the engine.
 void settle(int milliseconds)
 {
+    // Wakes the wait below when no other event does, so that the deadline is noticed.
+    QTimer tick;
+    tick.start(20);
     QDeadlineTimer deadline(milliseconds);
     while (!deadline.hasExpired()) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
 
